When the active-pane border of a CActivePaneSplitter is missing, incomplete, around the wrong pane or in outdated colours, nothing in the program says why. We need debug messages, off by default and switchable through Qt's logging rules, that explain the outcome. They should cover which highlight the border colours come from and when the palette has moved on from it, where the search for the active pane ends, how far a redraw request travels, and why a paint draws no border or which sides fall outside the splitter. Colours, painting and return values must stay as they are.

The border around the focused pane is the product of several silent decisions, and each of them can make it look wrong. ActivePane returns nullptr without a reason, paintEvent returns early without a reason, and the cached colours are handed out whether or not they still fit the palette. Somebody who sees no border has to step through paint code in a debugger, and that is awkward because switching to the debugger moves the very focus that decides the result.

The colours are the clearest case. TopLeftColor and BottomRightColor compute the pair only while s_computed is false, and afterwards they return the cached values. The comment above s_computed says that the pair stays until UpdateActivePaneColors runs again, even if the palette changes. That is a deliberate contract, so I do not want to refresh the cache automatically. What is missing is a trace when the contract is not kept, because a forgotten call to UpdateActivePaneColors looks just like a correct one until somebody compares colours by eye.

To detect this I have to remember the highlight that the pair was computed from, since the present code passes it straight to ActivePaneColors and drops it. I keep it in s_highlight. A second colour, s_seen, holds the highlight that the check met last. Without it, every paint that draws a border after a palette change would repeat the same message, and twice per paint, because paintEvent asks for both colours.

Take a highlight of #000064 at first use, followed by a palette change to #0000c8 with no call to UpdateActivePaneColors. Today both getters go on returning the pair for #000064 and nothing is written anywhere. With the messages switched on, the first computation reports #000064 together with the two resulting colours. The next call of a getter then reports that the palette highlight is now #0000c8 while the border colours still come from #000064. The returned colours are the same as before, and the message is not repeated until the highlight changes again.

I compare the highlights through rgb(), which ignores alpha. Only the red, green and blue channels should matter for the border colours, so a highlight that differs in alpha alone is probably no reason to call the pair outdated. If the palette goes back to the original highlight, the check records that and stays quiet. A later departure from it is then reported afresh, which is right because it is a new event.

For the output I use a QLoggingCategory named ui.activepane, with QtWarningMsg as its default threshold. Qt is already the library here, so there is no new dependency, and a user can turn the messages on with the rule ui.activepane.debug=true without a rebuild. Plain qDebug would be the shorter choice, but it would write on every paint in every session, and nobody would want that. I also keep the outdated-colours message at debug level, because there is a legitimate short interval between a palette change and the call that takes it over.

In ActivePane there are three outcomes worth telling apart. The search can end at a pane, it can go on inside a nested splitter, or it can find nothing. In the last case it matters whether no widget has the focus at all or the focus widget sits in none of the panes. The present code returns the same nullptr for both. I report the pane index as well as the widget, because panes often have no object name. The class name in Qt's own output does not help much either: CActivePaneSplitter is declared without Q_OBJECT, so it prints as QSplitter.

RedrawSplitBars is what ZVModelView calls, probably when the focus moves. It updates the splitter and its handles and then climbs to the parent, but only if that parent is itself a CActivePaneSplitter. If some other container sits between two splitters, the climb stops there and the outer one is never asked to redraw. I therefore report the widget at which the climb ends and its parent. I also report isVisible() and updatesEnabled(), since Qt ignores update() when either is false, and then the request has no effect however correct it is.

To report the stop I add an else branch to the check of the dynamic_cast, and outer becomes a local variable instead of one declared in the condition. The order remains the same: first this splitter's update, then its handles, then the recursion into the parent. The handle counter only feeds the message.

The loop in paintEvent folds two facts into one condition: whether a child holds the focus, and whether that child is a nested splitter. When pane stays null, the method cannot tell which of the two was responsible. I split the condition so that a nested splitter with the focus is remembered in nested, while any other child with the focus still becomes pane. The same children qualify for pane as before, and the early return stays for every case without one. I considered calling ActivePane for the explanation, but it answers a different question, since it descends into nested splitters, and it would write its own messages during each paint.

The position of the border deserves a message of its own. The rectangle is the pane's geometry extended by two pixels to the left and top and by one to the right and bottom, so at the outer edge of the splitter it leaves the widget's area, and Qt clips it there. That explains a border with sides missing, which otherwise looks like a painting fault. For a pane at (106, 0) of size 100 by 100 in a splitter of size 206 by 100, the lines lie at x 104 and 206 and at y -2 and 100. The splitter's own area ends at x 205 and y 99. Today only the left line falls inside the area and nothing mentions the other three; the new message names top, right and bottom as outside.

I do not change that geometry. Whether a border should be drawn at the outer edge is a question of appearance, and it needs its own decision. The message speaks of sides outside the splitter, not of visible sides, because it cannot vouch for what a child widget paints over the remaining ones.

The cost with the category switched off is small. qCDebug does not evaluate its streamed arguments in that case, so ClippedSides does not run, and ReportStaleColors returns before it reads the palette. With the category on, each paint writes at least one message. I accept that, because suppressing repeats per splitter would need a member in the class, and a file-wide table keyed by pointer would have to be cleaned up when splitters are destroyed.

A test should enable the rule, install a message handler and check a few things. A changed highlight should give one message for repeated getter calls, and none after UpdateActivePaneColors. A splitter without focus should state that reason when it is painted, and a pane at the edge should list its outside sides. With the default rules the handler should receive nothing from this category. The existing test of ActivePaneColors only needs the returned pair, and I leave that function alone.

@@ -7,8 +7,10 @@
 #include "ui/CActivePaneSplitter.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,11 @@
 // changes.
 bool s_computed = false;
 QColor s_topLeft, s_bottomRight;
+// The highlight the cached pair was computed from, and the one ReportStaleColors met last.
+QColor s_highlight, s_seen;
+
+// Debug messages are off by default; the logging rule "ui.activepane.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcActivePane, "ui.activepane", QtWarningMsg)
 
 // Hue in sextants 0..6, saturation and value 0..1.
 struct Hsv {
@@ -64,6 +71,29 @@
     return QColor(channel(r), channel(g), channel(b));
 }
 
+// Reports, once per change of the highlight, that the cached pair no longer fits the palette.
+// Alpha is ignored, as the border colours do not depend on it.
+void ReportStaleColors() {
+    if (!lcActivePane().isDebugEnabled()) return;
+    const QColor current = QApplication::palette().color(QPalette::Highlight);
+    if (current.rgb() == s_seen.rgb()) return;
+    s_seen = current;
+    if (current.rgb() == s_highlight.rgb()) return;
+    qCDebug(lcActivePane) << "palette highlight is now" << current.name()
+                          << "but the border colours still come from" << s_highlight.name();
+}
+
+// The sides of the border that lie outside the splitter's own area, where Qt clips them.
+QString ClippedSides(const QRect& border, const QRect& area) {
+    QStringList sides;
+    if (border.left() < area.left()) sides << QStringLiteral("left");
+    if (border.top() < area.top()) sides << QStringLiteral("top");
+    if (border.right() > area.right()) sides << QStringLiteral("right");
+    if (border.bottom() > area.bottom()) sides << QStringLiteral("bottom");
+    if (sides.isEmpty()) return QStringLiteral("none");
+    return sides.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 CActivePaneSplitter::CActivePaneSplitter(Qt::Orientation orientation, QWidget* parent)
@@ -91,19 +121,28 @@
 }
 
 void CActivePaneSplitter::UpdateActivePaneColors() {
-    const auto colours = ActivePaneColors(QApplication::palette().color(QPalette::Highlight));
+    const QColor highlight = QApplication::palette().color(QPalette::Highlight);
+    const auto colours = ActivePaneColors(highlight);
+    const bool first = !s_computed;
     s_topLeft = colours.first;
     s_bottomRight = colours.second;
+    s_highlight = highlight;
+    s_seen = highlight;
     s_computed = true;
+    qCDebug(lcActivePane) << "border colours" << (first ? "computed" : "recomputed")
+                          << "from highlight" << highlight.name() << "top-left" << s_topLeft.name()
+                          << "bottom-right" << s_bottomRight.name();
 }
 
 QColor CActivePaneSplitter::TopLeftColor() {
     if (!s_computed) UpdateActivePaneColors();
+    ReportStaleColors();
     return s_topLeft;
 }
 
 QColor CActivePaneSplitter::BottomRightColor() {
     if (!s_computed) UpdateActivePaneColors();
+    ReportStaleColors();
     return s_bottomRight;
 }
 
@@ -114,19 +153,40 @@
         if (focus && (pane == focus || pane->isAncestorOf(focus))) {
             // A nested splitter is never the answer itself; its own search gives the innermost
             // pane.
-            if (auto* nested = dynamic_cast<CActivePaneSplitter*>(pane)) return nested->ActivePane();
+            if (auto* nested = dynamic_cast<CActivePaneSplitter*>(pane)) {
+                qCDebug(lcActivePane) << "search in" << this << "goes on in nested splitter at index"
+                                      << i << nested;
+                return nested->ActivePane();
+            }
+            qCDebug(lcActivePane) << "active pane of" << this << "is at index" << i << pane
+                                  << "with focus widget" << focus;
             return pane;
         }
     }
+    if (focus)
+        qCDebug(lcActivePane) << "no active pane in" << this << "as no pane holds focus widget" << focus;
+    else
+        qCDebug(lcActivePane) << "no active pane in" << this << "as no widget has the focus";
     return nullptr;
 }
 
 void CActivePaneSplitter::RedrawSplitBars() {
     update();
+    int handles = 0;
     for (int i = 0; i < count(); ++i)
-        if (QSplitterHandle* h = handle(i)) h->update();
+        if (QSplitterHandle* h = handle(i)) {
+            h->update();
+            ++handles;
+        }
+    // Qt ignores update() on a widget that is hidden or has its updates disabled.
+    qCDebug(lcActivePane) << "redraw requested for" << this << "handles" << handles << "visible"
+                          << isVisible() << "updates enabled" << updatesEnabled();
     // The climb ends at the first parent that is not such a splitter.
-    if (auto* outer = dynamic_cast<CActivePaneSplitter*>(parentWidget())) outer->RedrawSplitBars();
+    auto* outer = dynamic_cast<CActivePaneSplitter*>(parentWidget());
+    if (outer)
+        outer->RedrawSplitBars();
+    else
+        qCDebug(lcActivePane) << "redraw request ends at" << this << "with parent" << parentWidget();
 }
 
 void CActivePaneSplitter::paintEvent(QPaintEvent* event) {
@@ -135,14 +195,30 @@
     QWidget* pane = nullptr;
     QWidget* focus = QApplication::focusWidget();
     // Nested splitters are skipped, leaving the border to the innermost one.
-    for (int i = 0; i < count(); ++i)
-        if (focus && (widget(i) == focus || widget(i)->isAncestorOf(focus)) &&
-            !dynamic_cast<CActivePaneSplitter*>(widget(i)))
-            pane = widget(i);
-    if (!pane) return;
+    QWidget* nested = nullptr;
+    for (int i = 0; i < count(); ++i) {
+        QWidget* child = widget(i);
+        if (!focus || (child != focus && !child->isAncestorOf(focus))) continue;
+        if (dynamic_cast<CActivePaneSplitter*>(child))
+            nested = child;
+        else
+            pane = child;
+    }
+    if (!pane) {
+        if (!focus)
+            qCDebug(lcActivePane) << "no border in" << this << "as no widget has the focus";
+        else if (nested)
+            qCDebug(lcActivePane) << "no border in" << this << "as the focus is in nested splitter"
+                                  << nested;
+        else
+            qCDebug(lcActivePane) << "no border in" << this << "as no pane holds focus widget" << focus;
+        return;
+    }
     QPainter p(this);
     // A pane spanning x 106 to 205 gets its vertical lines at 104 and 206, just outside it.
     const QRect r = pane->geometry().adjusted(-2, -2, 1, 1);
+    qCDebug(lcActivePane) << "border in" << this << "around" << pane << "at" << r
+                          << "sides outside the splitter:" << ClippedSides(r, rect());
     p.setPen(TopLeftColor());
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
